When WinMessageBox is given an owner that is not showing, such as a hidden dialog or a hidden child, the box lands in the middle of the screen, even if the window the owner belongs to is in plain view. It should be centred over the nearest showing window that the owner belongs to, so that users see which window is asking. With no such window, the screen centre stays right.

At present placement starts from the middle of the screen and looks at exactly one window, hwndOwner. If isShowingLocked accepts it, the midpoint comes from that window's screen rectangle. If not, the screen midpoint stands. A program that hides a dialog and then reports a problem with the dialog as owner therefore gets a box that has no visible relation to its main window, although the dialog's own owner may be showing right beside it.

The window tree already holds what is needed. Each Window has a parent and an owner, both guarded by treeMutex. I go up from hwndOwner one window at a time and stop at the first one that shows. The parent comes first, because a hidden child inside a showing frame belongs visually to that frame. Once the parent is a root, or is gone, the walk goes to the window's owner instead. Asking only for the top-level window of hwndOwner would be shorter, but it would not help when the hidden window is itself top-level, which is the usual dialog case. Falling back to the active window would be a guess, as that window may have nothing to do with the owner.

Take a 1024 by 768 screen, a box of 300 by 120, and a showing frame at (100, 100) that is 400 wide and 300 high. With a hidden dialog owned by that frame as hwndOwner, the midpoint today is (512, 384), so the box goes to (362, 324). With the walk, the midpoint is the frame's, (300, 250), and the box goes to (150, 190). If the frame itself is passed as hwndOwner, both ways give (150, 190), because the first window checked already shows.

Locking needs some care. The present code calls windowTable().find before it takes the tree lock, and I keep that order: each step reads the parent and the owner under the lock, releases it, and only then looks the owner up by handle. The tree can change between two steps, but the worst result is a box centred over a window that has just moved. An owner field is a bare handle, so it may name a window that is gone, in which case find returns null and the walk ends. I also bound the walk at 32 windows, so that a loop of owner handles, unlikely as it is, cannot hang the caller. The final clamp to the screen is unchanged.

The comment on WinMessageBox promises the screen centre for any owner that is not shown, so it has to describe the new rule. Tests should pin down a hidden top-level owner whose own owner shows, a hidden child of a showing parent, and a chain in which nothing shows, which must still give the screen centre. A showing owner deserves a case too, to confirm that it wins over its own parent and owner.

@@ -69,18 +69,42 @@
     }
 }
 
-// Where the box goes: centred over its owner, or on the screen; always on
-// the screen. PM coordinates.
+// How many windows showingRect looks at before it gives up: owners are kept
+// as handles, so nothing here rules out a loop of them.
+constexpr int kMaxOwnerSteps = 32;
+
+// The screen rectangle of hwndOwner when it shows, else of the nearest
+// showing window it belongs to: its parents first, then from a top-level
+// window on to that window's owner. None when no such window shows.
+std::optional<RECTL> showingRect(HWND hwndOwner) {
+    std::shared_ptr<Window> w = hwndOwner ? windowTable().find(hwndOwner) : nullptr;
+    for (int step = 0; w && !w->isRoot() && step < kMaxOwnerSteps; ++step) {
+        std::shared_ptr<Window> parent;
+        HWND owner = NULLHANDLE;
+        {
+            std::lock_guard lock(treeMutex());
+            if (desk::isShowingLocked(*w)) return desk::screenRectLocked(*w);
+            parent = w->parent.lock();
+            owner = w->owner;
+        }
+        if (parent && !parent->isRoot()) {
+            w = std::move(parent);
+        } else {
+            w = owner ? windowTable().find(owner) : nullptr;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the box goes: centred over its owner or the nearest showing window
+// the owner belongs to, or on the screen; always on the screen. PM
+// coordinates.
 POINTL placement(HWND hwndOwner, int cx, int cy) {
     int sw = desk::screenWidth(), sh = desk::screenHeight();
     LONG midX = sw / 2, midY = sh / 2;
-    if (std::shared_ptr<Window> owner = hwndOwner ? windowTable().find(hwndOwner) : nullptr) {
-        std::lock_guard lock(treeMutex());
-        if (desk::isShowingLocked(*owner)) {
-            RECTL r = desk::screenRectLocked(*owner);
-            midX = (r.xLeft + r.xRight) / 2;
-            midY = (r.yBottom + r.yTop) / 2;
-        }
+    if (std::optional<RECTL> r = showingRect(hwndOwner)) {
+        midX = (r->xLeft + r->xRight) / 2;
+        midY = (r->yBottom + r->yTop) / 2;
     }
     LONG x = std::clamp<LONG>(midX - cx / 2, 0, std::max(sw - cx, 0));
     LONG y = std::clamp<LONG>(midY - cy / 2, 0, std::max(sh - cy, 0));
@@ -110,7 +134,8 @@
 /* Shows a message box and waits, on the calling thread, until the user
  * chooses one of its buttons; returns that button's MBID_ value, or
  * MBID_ERROR when the box could not be shown. The box is centred over
- * hwndOwner when that is a window shown on the screen, else on the screen.
+ * hwndOwner when that is a window shown on the screen, else over the nearest
+ * shown window among its parents and owners, else on the screen.
  * Styles: MB_OK, MB_OKCANCEL, MB_CANCEL or MB_ENTER, with MB_MOVEABLE
  * for a box that can be moved by its title bar; hwndParent and idWindow
  * are accepted and have no effect. */
